The squelch detector's tabs decide byte 37, but the shade test selects a tab by calling setCurrentIndex from code. Nothing here shows that an operator's own input moves the press, or that the tab drawn as pressed is the page generate reads. If the two disagreed, the window would show one detector and the repeater would be programmed with the other.

Please cover choosing a tab with a left click, including a click on the tab already pressed, and with the Left and Right arrow keys, including at both ends. After each, the darker tab and the page the window reports must agree.

The opening comment gives the reason this file exists: the pressed tab decides byte 37, so it has to stand out. The loop in the first test checks the standing out. It calls setCurrentIndex(pressed), grabs the bar, and requires the other face to be more than 40 grey levels brighter than the pressed one. That proves the drawing follows the index. It does not prove that the operator can move the index, or that the window reports the same index to the code that builds the message.

Those are two separate links, and either could break while the shade check keeps passing. If a later change to the tab bar swallowed mouse presses, setCurrentIndex would still work and the loop would stay green. If SqlPageIndex took its answer from somewhere other than this tab control, the picture would still be right and byte 37 would be wrong. SqlPageIndex is the member of the window's ControlPanel interface through which generate learns the page, so it is the right place to compare against.

I could go further and run generate, then read byte 37 from the transfer array. I decide against that here. Generating also writes files and depends on the codes and the other controls, so a failure would say little about the tabs. Comparing the picture with SqlPageIndex stays within this file's job and still covers the point where a wrong choice would leave the tabs.

For the picture I want one answer that a test can compare: which tab looks pressed. TabShownPressed grabs the bar, measures both faces with the existing FaceBrightness, and returns 0 or 1 for the darker one. It returns -1 when the faces differ by 40 levels or less. Returning the darker tab regardless of the margin would be simpler, but then a difference of two or three levels would count as a visible press, which is exactly what the shade check refuses. Both uses need the same margin, so the 40 becomes kFaceContrast, and the comment about the few levels of a plain sunken button moves to it.

With made-up brightness values, faces of 210 for tab 0 and 150 for tab 1 differ by 60, so the helper returns 1. Faces of 210 and 190 differ by 20, so it returns -1, and any expected tab fails. The shade check in the loop gives the same verdicts as before in both cases, because it still compares strictly against 40. It only takes the number from the constant now.

ExpectChosen then puts the two questions side by side: the tab shown as pressed and form->SqlPageIndex() must both equal the expected tab. The loop in the first test gets the SqlPageIndex comparison too, straight after setCurrentIndex, since a choice made from code must reach the same place as one made by hand. Its shade and caption checks remain as they are.

For the mouse I start from the input page, index 1, so the first click, on the audio tab, has to change something. Suppose clicks did nothing: the present loop would still pass for pressed 0, because it sets the index itself, while the new test would still find tab 1 dark and page 1 reported where it expects 0. The next click goes back to tab 1, and the last repeats it. These tabs look like push buttons, and a push button that toggles would come up on the second click. A tab must stay pressed, because one detector is always in force.

For the keyboard I start from the audio page and send Right twice, then Left twice. The first key of each pair moves the press, and the second must leave it at the end. Going by QTabBar's usual handling, the arrows do not wrap, and ButtonTabBar declares no key handler of its own, so this should hold as the program stands. It is worth pinning, because with only two tabs a wrap would silently select the opposite detector. I send the keys straight to the bar, so the test covers what the bar does with an arrow and says nothing about how focus reaches it.

I use kSqlPageAudio and kSqlPageInput in the new tests, not bare 0 and 1, so that each expectation names a detector; the window's header already brings them in. QTest arrives through the fixture header, but this file now calls it directly, so I include it here as well. The opening comment should also say that the pressed tab has to be the operator's choice, since the file now checks that.

@@ -1,8 +1,9 @@
 // The squelch detector's two button tabs: which one is pressed decides byte 37, so the pressed
-// one has to stand out at a glance.
+// one has to stand out at a glance, and has to be the one that the operator chose.
 #include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 
 #include "buttontabs.h"
 #include "formfixture.h"
@@ -11,6 +12,10 @@
 
 class SquelchTabsTest : public FormTest {
   protected:
+    // The pressed face is darker than the other by more than this: a shade the eye tells apart
+    // at once, not the few levels of a plain sunken button.
+    static constexpr double kFaceContrast = 40;
+
     QTabWidget* Squelch() const { return Find<QTabWidget>("PageControl_SQL"); }
 
     // The mean brightness of a button's face, away from its frame and caption: a strip along
@@ -37,6 +42,25 @@
         }
         return maroon;
     }
+
+    // The tab that a fresh picture of the bar shows pressed, by its darker face; -1 when the two
+    // faces are too close to tell.
+    int TabShownPressed() const {
+        QTabBar* bar = Squelch()->tabBar();
+        const QImage picture = bar->grab().toImage();
+        const double first = FaceBrightness(picture, bar->tabRect(0));
+        const double second = FaceBrightness(picture, bar->tabRect(1));
+        if (second - first > kFaceContrast) {
+            return 0;
+        }
+        return first - second > kFaceContrast ? 1 : -1;
+    }
+
+    // What the operator sees pressed and the page that generate reads are both `tab`.
+    void ExpectChosen(int tab) const {
+        EXPECT_EQ(TabShownPressed(), tab);
+        EXPECT_EQ(form->SqlPageIndex(), tab);
+    }
 };
 
 TEST_F(SquelchTabsTest, ThePressedTabIsClearlyDarkerAndFollowsTheChoice) {
@@ -45,12 +69,12 @@
     const QSize before1 = bar->tabRect(1).size();
     for (const int pressed : {0, 1, 0}) {
         Squelch()->setCurrentIndex(pressed);
+        EXPECT_EQ(form->SqlPageIndex(), pressed);
         const QImage picture = bar->grab().toImage();
         const int other = 1 - pressed;
         const double pressedFace = FaceBrightness(picture, bar->tabRect(pressed));
         const double otherFace = FaceBrightness(picture, bar->tabRect(other));
-        // A shade the eye tells apart at once, not the few levels of a plain sunken button.
-        EXPECT_GT(otherFace - pressedFace, 40) << "pressed tab " << pressed;
+        EXPECT_GT(otherFace - pressedFace, kFaceContrast) << "pressed tab " << pressed;
         // Both captions stay bold maroon and readable.
         EXPECT_GT(MaroonPixels(picture, bar->tabRect(pressed)), 30) << "pressed tab " << pressed;
         EXPECT_GT(MaroonPixels(picture, bar->tabRect(other)), 30) << "tab " << other;
@@ -74,4 +98,28 @@
     EXPECT_LT(qGray(picture.pixel(middleLeft)) + 60, qGray(picture.pixel(middleRight)));
 }
 
+TEST_F(SquelchTabsTest, AClickPressesTheTabAndSetsThePageThatGenerateReads) {
+    QTabBar* bar = Squelch()->tabBar();
+    Squelch()->setCurrentIndex(zk::kSqlPageInput);
+    // The last click falls on the tab already pressed, which stays in.
+    for (const int clicked : {zk::kSqlPageAudio, zk::kSqlPageInput, zk::kSqlPageInput}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(clicked).center());
+        ExpectChosen(clicked);
+    }
+}
+
+TEST_F(SquelchTabsTest, TheArrowKeysMoveThePressAndStopAtTheEnds) {
+    QTabBar* bar = Squelch()->tabBar();
+    Squelch()->setCurrentIndex(zk::kSqlPageAudio);
+    // The second key of each pair finds no further tab and must not wrap to the other detector.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        ExpectChosen(zk::kSqlPageInput);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        ExpectChosen(zk::kSqlPageAudio);
+    }
+}
+
 }  // namespace
